The scan can work with any rule for which files the icon list holds, but its tests only run it with the built-in rule for the six file kinds. That leaves unchecked how a rule's verdicts drive the found and seen counters, how a failed verdict ends a folder, and when records that a rule holds back reach the list. The built-in rule's own answers are also tested only through whole scans. Please cover these cases, including a scan that has no list, so that a regression in how scan and rule work together is caught.

The scan is declared with two constructors. One takes an `IconSource` and makes its own rule for the six kinds, and the other takes an `IconFileRule` from outside. `ScanAll` builds `DriveScan scan(files, icons, view, writer.get())`, which is the first form, so the second form has no support in the fixture.

The gap matters because the rule interface promises more than the built-in rule needs. A rule returns `Found`, `Passed` or `Failed` for each file, and it has a `Finish` call after the last drive for writing what it held back. The built-in rule writes each record as the file is met and its `Finish` is empty. A scan that called `Finish` once per drive, or not at all, would therefore produce the same list with the built-in rule, and a test based on that rule could not notice.

I want a rule whose behaviour the test controls completely. `ScriptedRule` keeps a map from path to verdict and treats a path without an entry as `Passed`. Each path it finds goes into `held`, and nothing is written until `Finish`. It is then the opposite of the built-in rule in the respect that is untested: if the list has any content at the end, that content came through `Finish`.

The rule logs its calls into the view's `events` and not into a log of its own. Two separate logs would each keep their own order but could not show whether a file is shown before it is examined, or whether the finish comes after the last pump. With one shared vector, a single comparison fixes the whole sequence. The constructor takes a `Strings&` for this, so a test passes `view.events`.

For the fixture I considered giving `ScanAll` an optional rule argument, but the two `DriveScan` constructors take different types, so a branch would be needed inside the function. A sibling named `ScanAllBy` is easier to read. Both functions create the list and build their scan, then hand it to `RunScan`, which runs the drives and copies the two counters. The comment about copying has to change with this, because the scan now ends with the calling function and not with the one that copies.

The basic case has three files in the root: `a.exe` with one icon, `b.txt` and `c.dat`. Under the present `ScanAll`, the built-in rule keeps `a.exe` and refuses the other two by their names, so the list is one record for `C:\a.exe`. Under `ScanAllBy` with only `b.txt` scripted as `Found`, the list is one record for `C:\b.txt`, the counter reads 0/1, 1/2, 1/3, and `icons.asked` stays empty because nobody consults the icon source.

The same test compares the complete event log. Each file gives a "file" entry, an "examine" entry and a "pump", and "finish" closes the log. The rule also remembers the list pointer it receives with each file, and the test expects `writer.get()` three times. That pins down that the scan hands its own list to the rule, which a rule that writes immediately depends on.

The timing of `Finish` across drives deserves its own test. I use the fixed drive C: and two network drives, F: which answers and G: which is silent. G: comes last on purpose: even when the last drive is left out, the finish has to happen, and exactly once. I only assert that the last event is "finish" and that it occurs once, since the probe order between drives is a separate matter that this test need not fix. The list must hold `c.txt` and then `f.txt`.

The neighbouring test for a failed record write ends with a `FoundCount` of 0 and a `SeenCount` of 3, so a count that was raised before the failure never appears in it. With scripted verdicts I can mix results. Folder A holds `held.txt` as `Found`, `bad.txt` as `Failed`, and then `after.txt` and `Sub\deep.txt`, both scripted as `Found`. Folder B holds `b.txt`, also `Found`.

Here the expected files are `held.txt`, `bad.txt` and `b.txt`. The counter reads 1/1 after the first file, shows nothing after the failed one, and reads 2/3 after `b.txt`, because the failed file was still seen. The list must contain `held.txt` and `b.txt`: a failure in one folder neither drops what the rule already held nor prevents the finish. I do not compare events in this case, since whether a pump follows a failed file is not part of this behaviour and still has to be checked before anyone relies on it.

Without a list, the neighbouring test ends with a `FoundCount` of 0, because the built-in rule cannot write. With a rule that only holds paths back, a file can still be found when the list is null. Two files with the second one `Found` should give 0/1 and 1/2, a `FoundCount` of 1, and two null pointers in `rule.lists`. I do not assert that `Finish` runs in this case, as the declared interface mentions a null list only for `Examine`. `ScriptedRule::Finish` still guards against null so that it is safe either way.

The built-in rule can also be asked directly, which makes its answers visible without deducing them from counters. `HasIcons` must accept `ICONS.ICO` without asking the icon source, accept `lib.dll` with 7 icons and refuse `plain.exe` with 0. I add `broken.exe` with a count of -1, because the icon source may report less than 0 for a file it cannot read, and a check for any non-zero value would wrongly accept that file.

For `Examine`, the interesting distinction is between a path that cannot be put into a record and a write that fails. The first must be `Passed`, since it does not end the folder, and the second must be `Failed`. The test asks about `notes.txt`, `a.exe` and the unencodable `skip.exe` with a real list, then about `a.exe` and `notes.txt` with a null one. Only `a.exe` with a real list is `Found`, so the writer has one record. `notes.txt` stays `Passed` even with a null list, because it needs no write.

The existing tests keep their calls to `ScanAll` and their expectations, and `found` and `seen` are filled by the same two assignments as before. Apart from the new cases, only the comment at the top needs attention: it describes the surroundings of the scan, so it should say that some tests swap in a scripted rule and that this rule logs into the view's events.

@@ -1,6 +1,7 @@
 /*
  * Checks the walk over the drives and the string helpers it rests on. ScanTest surrounds a
- * DriveScan with an in-memory drive C:, scripted icon counts and a view that logs its calls. Each
+ * DriveScan with an in-memory drive C:, scripted icon counts and a view that logs its calls. Some
+ * tests put a scripted rule in place of the six kinds' one; it logs into the view's events. Each
  * test first sets up files, attributes and faults, then runs the scan, then compares the list's
  * bytes, the logs and the counters. The logs keep their order, so the tests fix when a file is met
  * as well as whether it is.
@@ -64,6 +65,36 @@
   }
 };
 
+// Gives every file a scripted verdict and holds the found ones back until the scan finishes. Its
+// calls go into the view's events, so their order among the view's own calls can be compared.
+class ScriptedRule : public IconFileRule {
+ public:
+  explicit ScriptedRule(Strings& events) : events_(events) {}
+
+  std::map<std::string, Verdict> verdicts;  // a path without one is passed
+  Strings held;
+  std::vector<IconListWriter*> lists;  // the list given with each file
+
+  Verdict Examine(const std::string& path, IconListWriter* list) override {
+    events_.push_back("examine " + path);
+    lists.push_back(list);
+    const auto scripted = verdicts.find(path);
+    const Verdict verdict = scripted == verdicts.end() ? Verdict::Passed : scripted->second;
+    if (verdict == Verdict::Found) held.push_back(path);
+    return verdict;
+  }
+  void Finish(IconListWriter* list) override {
+    events_.push_back("finish");
+    if (list == nullptr) return;
+    for (const std::string& path : held) list->Write(path);
+  }
+
+ private:
+  Strings& events_;
+};
+
+using Verdict = IconFileRule::Verdict;
+
 // The list holds records of a fixed 255 bytes with no separator, so expected lists are built by
 // joining padded paths.
 std::string Padded(const std::string& path) { return MakeListRecord(path); }
@@ -77,9 +108,18 @@
   void ScanAll() {
     writer = CreateIconList(files);
     DriveScan scan(files, icons, view, writer.get());
+    RunScan(scan);
+  }
+  // The same with a rule of the test's own in place of the six kinds' one.
+  void ScanAllBy(IconFileRule& rule) {
+    writer = CreateIconList(files);
+    DriveScan scan(files, rule, view, writer.get());
+    RunScan(scan);
+  }
+  void RunScan(DriveScan& scan) {
     scan.ScanDrives();
-    // Copied out because the scan ends with this function, while the tests read the counters
-    // afterwards.
+    // Copied out because the scan ends with the calling function, while the tests read the
+    // counters afterwards.
     found = scan.FoundCount;
     seen = scan.SeenCount;
   }
@@ -199,6 +239,21 @@
   EXPECT_EQ(List(), Padded("G:\\g.exe"));
 }
 
+TEST_F(ScanTest, ARuleFinishesOnceAfterTheLastDrive) {
+  files.AddDrive("F:\\", DriveType::Remote);
+  files.AddDrive("G:\\", DriveType::Remote);
+  files.AddFile("C:\\c.txt", "");
+  files.AddFile("F:\\f.txt", "");
+  // The last drive is left out, which must not leave out the finish.
+  view.silentRoots = {"G:\\"};
+  ScriptedRule rule(view.events);
+  rule.verdicts = {{"C:\\c.txt", Verdict::Found}, {"F:\\f.txt", Verdict::Found}};
+  ScanAllBy(rule);
+  EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "finish"), 1);
+  EXPECT_EQ(view.events.back(), "finish");
+  EXPECT_EQ(List(), Padded("C:\\c.txt") + Padded("F:\\f.txt"));
+}
+
 TEST_F(ScanTest, TestsOnlyFilesOfTheIconKindsAndWritesThoseWithIcons) {
   files.AddFile("C:\\Tools\\ICONS.ICO", "");
   // An attempt to read it would fail, so its place in the list can come from its name alone.
@@ -225,6 +280,49 @@
                         Padded("C:\\Tools\\lib.dll"));
   EXPECT_EQ(found, 3);
   EXPECT_EQ(seen, 5);
+}
+
+TEST(ExecutableIconRule, AsksForTheIconCountOfAllButIcoFiles) {
+  CountingIcons icons;
+  icons.counts = {{"C:\\lib.dll", 7}, {"C:\\plain.exe", 0}, {"C:\\broken.exe", -1}};
+  ExecutableIconRule rule(icons);
+  EXPECT_TRUE(rule.HasIcons("C:\\ICONS.ICO"));
+  EXPECT_TRUE(icons.asked.empty());
+  EXPECT_TRUE(rule.HasIcons("C:\\lib.dll"));
+  EXPECT_FALSE(rule.HasIcons("C:\\plain.exe"));
+  EXPECT_FALSE(rule.HasIcons("C:\\broken.exe"));  // a count below 0: it could not be read
+}
+
+TEST_F(ScanTest, TheSixKindsRuleTellsASkippedPathFromAFailedWrite) {
+  files.SetUnencodable("C:\\skip.exe");
+  icons.counts = {{"C:\\a.exe", 1}, {"C:\\skip.exe", 1}};
+  writer = CreateIconList(files);
+  ExecutableIconRule rule(icons);
+  EXPECT_EQ(rule.Examine("C:\\notes.txt", writer.get()), Verdict::Passed);
+  EXPECT_EQ(rule.Examine("C:\\a.exe", writer.get()), Verdict::Found);
+  EXPECT_EQ(rule.Examine("C:\\skip.exe", writer.get()), Verdict::Passed);
+  // Without a list only a file that needs a record fails.
+  EXPECT_EQ(rule.Examine("C:\\a.exe", nullptr), Verdict::Failed);
+  EXPECT_EQ(rule.Examine("C:\\notes.txt", nullptr), Verdict::Passed);
+  EXPECT_EQ(writer->RecordCount(), 1);
+  EXPECT_EQ(List(), Padded("C:\\a.exe"));
+}
+
+TEST_F(ScanTest, ARuleAloneDecidesWhichFilesAreFound) {
+  files.AddFile("C:\\a.exe", "");
+  files.AddFile("C:\\b.txt", "");
+  files.AddFile("C:\\c.dat", "");
+  icons.counts["C:\\a.exe"] = 1;  // would be listed by the six kinds' rule
+  ScriptedRule rule(view.events);
+  rule.verdicts["C:\\b.txt"] = Verdict::Found;
+  ScanAllBy(rule);
+  EXPECT_EQ(view.events, (Strings{"file C:\\a.exe", "examine C:\\a.exe", "pump",
+                                  "file C:\\b.txt", "examine C:\\b.txt", "pump",
+                                  "file C:\\c.dat", "examine C:\\c.dat", "pump", "finish"}));
+  EXPECT_EQ(view.counts, (Strings{"0/1", "1/2", "1/3"}));
+  EXPECT_EQ(rule.lists, std::vector<IconListWriter*>(3, writer.get()));
+  EXPECT_TRUE(icons.asked.empty());
+  EXPECT_EQ(List(), Padded("C:\\b.txt"));
 }
 
 TEST_F(ScanTest, TheCounterReadsZeroOrOneOfOneAfterTheFirstFile) {
@@ -362,6 +460,24 @@
   EXPECT_EQ(files.ListingsOf("C:\\A\\Sub\\"), 0);
 }
 
+TEST_F(ScanTest, AFailedVerdictEndsTheFolderButKeepsWhatTheRuleHolds) {
+  ScriptedRule rule(view.events);
+  for (const char* path : {"C:\\A\\held.txt", "C:\\A\\bad.txt", "C:\\A\\after.txt",
+                           "C:\\A\\Sub\\deep.txt", "C:\\B\\b.txt"}) {
+    files.AddFile(path, "");
+    rule.verdicts[path] = Verdict::Found;
+  }
+  rule.verdicts["C:\\A\\bad.txt"] = Verdict::Failed;
+  ScanAllBy(rule);
+  EXPECT_EQ(view.files, (Strings{"C:\\A\\held.txt", "C:\\A\\bad.txt", "C:\\B\\b.txt"}));
+  // bad.txt shows no counter of its own but is among the three seen.
+  EXPECT_EQ(view.counts, (Strings{"1/1", "2/3"}));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(files.ListingsOf("C:\\A\\Sub\\"), 0);
+  EXPECT_EQ(List(), Padded("C:\\A\\held.txt") + Padded("C:\\B\\b.txt"));
+}
+
 TEST_F(ScanTest, WithoutAListEveryWriteFails) {
   files.AddFile("C:\\A\\one.exe", "");
   files.AddFile("C:\\A\\two.exe", "");
@@ -375,4 +491,17 @@
   EXPECT_EQ(scan.FoundCount, 0);
 }
 
+TEST_F(ScanTest, WithoutAListARuleThatHoldsBackStillFindsFiles) {
+  files.AddFile("C:\\a.txt", "");
+  files.AddFile("C:\\b.txt", "");
+  ScriptedRule rule(view.events);
+  rule.verdicts["C:\\b.txt"] = Verdict::Found;
+  DriveScan scan(files, rule, view, nullptr);
+  scan.ScanDrives();
+  // The rule is given the missing list as it is and decides for itself what that means.
+  EXPECT_EQ(rule.lists, (std::vector<IconListWriter*>{nullptr, nullptr}));
+  EXPECT_EQ(view.counts, (Strings{"0/1", "1/2"}));
+  EXPECT_EQ(scan.FoundCount, 1);
+}
+
 }  // namespace
